The two tests that count `copysignf` calls each spell out the same steps by hand: clear the counter, keep the quotient in a volatile variable, then read the count back through a cast. The test over random operands also buries its choice of operands in a long negated condition that takes effort to check against the claim the test makes. Please remove the repetition and make that choice of operands readable at a glance. What the tests check must stay as it is: the same expected counts, the same 100000 random divisions from the same seed, and the same operands accepted.

Both tests answer the same question, namely how many times `copysignf` runs during a division. Each sets `copysignf_calls` to 0, stores the result of `__divsc3` in a `volatile complex_float q`, discards `q` through a void cast, and compares `static_cast<int>(copysignf_calls)` with the expected number. The parameterised test does this around one division, and the random test does it around its whole loop. The repeated lines are easy to get subtly wrong: a test that forgets the reset inherits the count of whatever ran before it.

I want that protocol in one function, `calls_in_division`, which takes the four operands and returns the count as a plain `int`. The reset, the volatile quotient and the read of the counter then sit together, and a test cannot do one without the others. The parameterised test shrinks to fetching its parameter and comparing `e.calls` with the returned value. The cast also becomes unnecessary, because returning `copysignf_calls` from a function of type `int` already yields an ordinary value for `EXPECT_EQ`.

The random test needs slightly more care, because its counter currently accumulates over the whole loop. If it simply called the function and compared after the loop, it would see only the last division. So it adds each returned count to a local `calls` and expects that sum to be 0. Suppose one of the divisions called `copysignf` once and the others did not. At present the counter ends at 1 and the expectation fails. With the sum, that division contributes 1, the others contribute 0, and the expectation fails with the same 1.

I considered an expectation inside the loop, which could name the offending operands. However, a broken routine could then print up to 100000 failures, and the form of the failure would differ from today's. A single comparison of the total keeps the test as it is, so I stay with the sum.

The other awkward part is the `if` that skips unsuitable operands. It joins four negated `std::isfinite` calls and a test for a zero divisor with `||`, so the reader has to invert it mentally to learn what the loop accepts. I prefer to state the accepted set positively in a predicate, `finite_over_nonzero`: all four values are finite and `c != 0 || d != 0`. The loop then skips whatever the predicate rejects.

The inversion has to be exact. With `a`, `b`, `c`, `d` equal to 1, 1, 0, 0, the present condition is true through `c == 0 && d == 0`, so the loop continues without counting a division; the predicate returns false, so the loop continues too. With 1, 1, -0.0f, 2, the present condition is false because `d` is not zero, and the predicate returns true, so both forms divide. A NaN or an infinity in any position fails its `std::isfinite` call in either form. Negative zero needs no special treatment, because it compares equal to 0.

A tempting alternative is to draw each operand repeatedly until it is finite, which would do away with the four checks. That would consume the generator's output differently and divide other operands than today. A refactoring should not change which inputs are exercised, so the loop keeps drawing four values at a time from the generator seeded with 20261222 and rejects them as a group. `divisions` still advances only after an accepted group, so the number of divisions remains 100000.

Both functions belong inside the unnamed namespace, next to the `inf` and `nan` constants and ahead of the tests that use them. The comment on `calls_in_division` should say why the quotient is volatile, since that reason is no longer next to a test. It is there so that the division is not discarded as unused. No new test is needed: the existing expectations exercise the counting function directly, and the exact values of `e.calls` would probably expose a missing reset or a wrong return.

@@ -35,6 +35,21 @@
 constexpr float inf = INFINITY;
 constexpr float nan = NAN;
 
+// Divides once and returns how many times that division called copysignf.  The
+// quotient is volatile so that the division is not discarded as unused.
+int calls_in_division(float a, float b, float c, float d) {
+  copysignf_calls = 0;
+  volatile complex_float q = __divsc3(a, b, c, d);
+  (void)q;
+  return copysignf_calls;
+}
+
+// Whether all four operands are finite and the divisor c + d i is not zero.
+bool finite_over_nonzero(float a, float b, float c, float d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) &&
+         std::isfinite(d) && (c != 0 || d != 0);
+}
+
 struct counted_case {
   const char *what;
   float a, b, c, d;
@@ -63,10 +78,7 @@
 
 TEST_P(CopysignfCalls, MatchTheRecoveryCase) {
   const counted_case &e = GetParam();
-  copysignf_calls = 0;
-  volatile complex_float q = __divsc3(e.a, e.b, e.c, e.d);
-  (void)q;
-  EXPECT_EQ(e.calls, static_cast<int>(copysignf_calls));
+  EXPECT_EQ(e.calls, calls_in_division(e.a, e.b, e.c, e.d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CopysignfCalls,
@@ -75,19 +87,17 @@
 // Finite operands over a nonzero divisor never reach the recovery step.
 TEST(CopysignfCalls, NoneForFiniteOperandsOverANonzeroDivisor) {
   std::mt19937 random(20261222);
-  copysignf_calls = 0;
+  int calls = 0;
   int divisions = 0;
   while (divisions < 100000) {
     const float a = from_bits(random()), b = from_bits(random());
     const float c = from_bits(random()), d = from_bits(random());
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) ||
-        !std::isfinite(d) || (c == 0 && d == 0))
+    if (!finite_over_nonzero(a, b, c, d))
       continue;
-    volatile complex_float q = __divsc3(a, b, c, d);
-    (void)q;
+    calls += calls_in_division(a, b, c, d);
     ++divisions;
   }
-  EXPECT_EQ(0, static_cast<int>(copysignf_calls));
+  EXPECT_EQ(0, calls);
 }
 
 } // namespace
